The output controller tests leave two edge cases of the master actions unchecked: a volume outside 0 to 1, and a mute requested before any output state exists. Pin both down, so that a regression cannot send the system a bad level or raise an unexpected error.

The volume checks cover one ordinary value and one invalid one: NaN, which leaves the device at 0.7. A finite value outside the range is a different kind of bad input, and nothing near the NaN check tries one. The controller's header says that setVolume cleans its value, and the control's contract says that the caller passes a value already cleaned to 0 to 1. The controller is therefore the place where 1.5 or -0.5 has to be corrected. In the refusals test, setVolume without a state raises noDefaultOutput and makes no setVolume call, but setMuted is not tried at that point.

I put the range checks right after the NaN check, because the two results should differ. NaN gives no usable level, so the old volume stays, while 1.5 and -0.5 still say which end is meant. With the device at 0.7, setVolume(1.5f) should leave both the device and the last published state at 1.0, and setVolume(-0.5f) should then take both to 0.0. Checking both sides matters, since a state that shows 1.0 proves little if the system was handed 1.5. I leave infinity out, because the header does not say whether it counts as out of range or as unusable like NaN, and the cleaning code still has to be checked for that.

The mute check belongs before start() in the refusals test, while there is no state. The contract differs from the volume's here: setMuted without a state changes nothing and reports no error. For setMuted(true) I expect a null exception pointer, no setMuted call, a device that is still unmuted, no state and nothing published. Checking only for the missing error would let a controller pass that mutes the device anyway.

Both cases follow from the documented behaviour, so the controller itself probably needs no change. The mute that follows the range checks now starts from volume 0.0 instead of 0.7, which does not matter to it because volume and mute are separate properties of the device.

@@ -144,6 +144,15 @@
     EXPECT_EQ(control->device("speakers")->volume, 0.7f); // never a blast, never silence
     EXPECT_EQ(controller->state()->volume, 0.7f);
 
+    // A value outside 0 to 1 still says which end is meant: the system and the state both
+    // get that end, never the raw value.
+    EXPECT_EQ(onEngine([&] { controller->setVolume(1.5f); }), nullptr);
+    EXPECT_EQ(control->device("speakers")->volume, 1.0f);
+    EXPECT_EQ(published.back()->volume, 1.0f);
+    EXPECT_EQ(onEngine([&] { controller->setVolume(-0.5f); }), nullptr);
+    EXPECT_EQ(control->device("speakers")->volume, 0.0f);
+    EXPECT_EQ(published.back()->volume, 0.0f);
+
     // A mute goes through the system, too, and a refused one is dropped.
     EXPECT_EQ(onEngine([&] { controller->setMuted(true); }), nullptr);
     EXPECT_EQ(control->device("speakers")->muted, true);
@@ -160,6 +169,13 @@
     EXPECT_EQ(thrown<ControlError>(onEngine([&] { controller->setVolume(0.5f); })).kind(),
               ControlError::Kind::noDefaultOutput);
     EXPECT_EQ(control->callCount("setVolume"), 0u);
+
+    // A mute without a state is dropped instead: no error, and the system is not asked.
+    EXPECT_EQ(onEngine([&] { controller->setMuted(true); }), nullptr);
+    EXPECT_EQ(control->callCount("setMuted"), 0u);
+    EXPECT_EQ(control->device("speakers")->muted, false);
+    EXPECT_FALSE(controller->state().has_value());
+    EXPECT_TRUE(published.empty());
 
     // The system refuses: raised as it is, with no refresh.
     start();
